On non-Windows machines whose EGL driver offers no Mesa surfaceless display, headless context creation gives up with "no surfaceless EGL display", even when the driver exposes its GPUs as EGL devices. Headless tools should work there too, while machines with a surfaceless display keep using it.

The EGL `create` asks `getPlatformDisplay` for one platform, `EGL_PLATFORM_SURFACELESS_MESA`, and returns "no surfaceless EGL display" as soon as it gets `EGL_NO_DISPLAY`. That platform is a Mesa extension, so a driver from elsewhere may well not have it, although it can probably render without a window through EGL's device platform. The benches and command-line tools depend on `makeHeadlessGlCurrent`, and `image_bench` for one skips its work with "no GL" when that fails, so such a machine loses them for want of a second place to look.

I want to keep the surfaceless request first and try devices only when it yields no display. Putting devices first could move machines that work today onto a different GPU or renderer. Falling back to the default display is no answer either, because the comment in `create` says it would pick X11 and fail without `DISPLAY`. The fallback reuses the `getPlatformDisplay` pointer that has already been checked, and looks up `eglQueryDevicesEXT` at run time in the same way, so a driver without it simply offers no devices.

A listed device is not necessarily usable; a permission problem, for instance, may only appear at `eglInitialize`. I therefore initialise each candidate and take the first that succeeds. `create` then calls `eglInitialize` on that display again, which EGL permits on an initialised display. Up to eight devices are considered, which should be ample. If the query fails or no device initialises, the result is still `EGL_NO_DISPLAY` and the caller gets the same error text as now. The file's opening comment mentions only a surfaceless display, so it needs a wording that covers both routes.

Where the surfaceless request returns a display, the new branch is not entered. Where it returns `EGL_NO_DISPLAY` and the driver lists two devices, the first of which refuses to initialise, the present code stops with the error, while the new code carries on with the second device's display. This path depends on the driver, so checking it takes a machine without the Mesa platform: `makeHeadlessGlCurrent` should return an empty string there, and a `ThreadGlContext` should work beside it.

@@ -1,6 +1,6 @@
 /*
  * Makes OpenGL 4.1 core contexts with no visible surface: on Windows through a never-shown window
- * and WGL, elsewhere through a surfaceless EGL display. Each platform branch supplies the same
+ * and WGL, elsewhere through EGL with no surface bound. Each platform branch supplies the same
  * create, makeCurrent and destroy over its own Context. makeHeadlessGlCurrent keeps a single
  * process-wide context, creates it once and loads GLEW the first time it is current.
  * ThreadGlContext owns a further context and depends on those entry points being loaded already.
@@ -95,12 +95,29 @@
   EGLContext context = EGL_NO_CONTEXT;
 };
 
+// The display of the first EGL device that initialises, or EGL_NO_DISPLAY if there is none.
+EGLDisplay deviceDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay) {
+  auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(
+      eglGetProcAddress("eglQueryDevicesEXT"));
+  EGLDeviceEXT devices[8];
+  EGLint count = 0;
+  if (!queryDevices || !queryDevices(8, devices, &count)) return EGL_NO_DISPLAY;
+  for (EGLint i = 0; i < count; ++i) {
+    // A listed device can still be unusable, which only shows when it is initialised.
+    EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+    if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) return display;
+  }
+  return EGL_NO_DISPLAY;
+}
+
 std::string create(Context& c) {
   // The default display would pick X11 and fail without DISPLAY; ask for surfaceless.
   auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
       eglGetProcAddress("eglGetPlatformDisplayEXT"));
   if (!getPlatformDisplay) return "eglGetPlatformDisplayEXT missing";
   c.display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+  // Surfaceless is a Mesa platform; other drivers may offer their GPUs as EGL devices instead.
+  if (c.display == EGL_NO_DISPLAY) c.display = deviceDisplay(getPlatformDisplay);
   if (c.display == EGL_NO_DISPLAY) return "no surfaceless EGL display";
   EGLint major = 0, minor = 0;
   if (!eglInitialize(c.display, &major, &minor)) return "eglInitialize failed";
